The shell line that starts an installed public command, with its change of folder, emptied environment, `PATH`, `HOME` and path under `games`, is spelled out twice in the installed-layout tests: once for the scripted runs and again in the help and version test. The two can drift apart and then test different environments. State it in one place, with every test still checking what it checks today.

The fixture's `run` builds a shell line that enters the `start` folder, calls `env -i` with a fixed `PATH` and the scratch `HOME`, adds the headless `TAVRO_` variables and the caller's `env`, and then names the command under `games`. `EveryPublicCommandAnswersHelpAndVersion` cannot use `run`, because `run` always writes `script.txt` and sets those variables. It therefore repeats the rest of the line by hand, quotes included. If someone changes `PATH` or the quoting in one copy, the other copy keeps the old environment and nothing points that out.

The shared part is everything except the extra variables and the arguments, so I put it in a fixture helper, `runWithEnvironment`, which takes the command, the extra variables and the arguments. `run` keeps its signature and defaults, so its callers stay as they are. It still writes the script first, and then passes its headless variables followed by `env`. The help test passes an empty string for the variables and its arguments with `< /dev/null` appended. I considered giving `run` a flag or treating an empty script as "no script", but an empty script already has a meaning there: the file is written and `TAVRO_INPUT` points at it. Changing that would alter what such a call tests.

The order of the variables is what needs care. When a name is given twice to `env`, the later assignment wins, so a caller that passes `TAVRO_AUDIO=sdl` overrides the `TAVRO_AUDIO=none` set by `run`. Today `env` comes after the headless variables, and `headless + env` keeps it there, with the same separating space from the end of the `headless` string. The redirection can travel as part of the arguments, because the helper puts `arguments` last, just as both present lines do. `runCommand` then appends its own output redirections after it.

Take `tavro` with `--help`. The present test builds a line ending in `HOME='<home>' '<prefix>/games/tavro' --help < /dev/null`. The new line is the same except for two spaces instead of one before the quoted program path, because the empty variables sit between two separators. The shell splits both lines into the same words. For `run("tavro", script, "TAVRO_AUDIO=sdl")`, the line is identical character for character before and after: `TAVRO_INPUT='<start>/script.txt' TAVRO_AUDIO=sdl '<prefix>/games/tavro' `, with the trailing space that empty arguments leave.

No new test is needed, since this is test code and the existing checks exercise both paths. The help test compares the status and the beginnings of both output streams, and its structured binding over `CommandResult` works unchanged, because the helper returns the same type. The help test must still start the program without the headless variables and without a script file, and the separate helper guarantees that: only `run` writes `script.txt` and adds them.

@@ -84,17 +84,26 @@
         return "\"Zorvan\"\r\n\"" + sound + "\"\r\n\"" + data().string() + "/\"\r\n5\r\n";
     }
 
+    // Runs a public command from `start` with nothing in its environment but PATH, HOME and
+    // the assignments in `env` (of two for one name the later holds); `arguments` end the
+    // shell line, so they may redirect its input.
+    CommandResult runWithEnvironment(const std::string& command, const std::string& env,
+                                     const std::string& arguments) {
+        const std::string line = "cd '" + start.str() + "' && env -i PATH=/usr/bin:/bin HOME='" +
+                                 home.str() + "' " + env + " '" +
+                                 (prefix.path() / "games" / command).string() + "' " + arguments;
+        return runCommand(errFile, line);
+    }
+
     // Runs a public command from `start` with only the environment a desktop session would
     // give it (and `env`), headless on the virtual clock, with `arguments` after it.
     CommandResult run(const std::string& command, const std::string& script,
                       const std::string& env = "", const std::string& arguments = "") {
         start.write("script.txt", script);
-        const std::string line =
-            "cd '" + start.str() + "' && env -i PATH=/usr/bin:/bin HOME='" + home.str() +
-            "' TAVRO_VIDEO=headless TAVRO_CLOCK=virtual TAVRO_AUDIO=none TAVRO_INPUT='" +
-            start.file("script.txt") + "' " + env + " '" +
-            (prefix.path() / "games" / command).string() + "' " + arguments;
-        return runCommand(errFile, line);
+        const std::string headless =
+            "TAVRO_VIDEO=headless TAVRO_CLOCK=virtual TAVRO_AUDIO=none TAVRO_INPUT='" +
+            start.file("script.txt") + "' ";
+        return runWithEnvironment(command, headless + env, arguments);
     }
 
     ScratchFolder prefix, home, start, errFile;
@@ -219,10 +228,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + c.arguments);
-        const std::string line =
-            "cd '" + start.str() + "' && env -i PATH=/usr/bin:/bin HOME='" + home.str() + "' '" +
-            (prefix.path() / "games" / c.command).string() + "' " + c.arguments + " < /dev/null";
-        const auto [status, out, err] = runCommand(errFile, line);
+        const auto [status, out, err] =
+            runWithEnvironment(c.command, "", c.arguments + " < /dev/null");
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
         EXPECT_EQ(err.substr(0, c.err.size()), c.err) << err;
